A text object keeps at most 2047 code units, and setTextText hands a longer text on without looking at where that limit falls. The limit can land inside a colour code, a "^C" or "^I" code, or a surrogate pair. The kept text then ends in a fragment that means nothing, and the text read back can be invalid UTF-16. An overlong text should end before a sequence that does not fit whole, even if it then comes out up to three units shorter. Texts within the limit, and overlong texts whose limit splits nothing, should stay as they are.

setTextText does very little today. With a non-null text object it calls setText with either the caller's pointer or an empty literal, so the length of the text plays no part in this function. The limit belongs to TextObject, which declares kMaxText as 2047 and documents that a longer text is cut. Nothing on the way there considers what the units around that position mean.

That matters because the units are not independent of each other. TextObject documents three kinds of markup: "^C", "^I", and '^' followed by three digits for a colour. The text is also UTF-16, where a character outside the basic plane takes a high and a low surrogate. A cut at a fixed count can therefore separate a '^' from what gives it its meaning, or one surrogate from the other.

Take a text in which "^840" starts at index 2045 and more text follows. The units with indices 2045 and 2046 are '^' and '8', and they are the last two inside the limit. Under the present lines the whole text goes to setText, which keeps 2047 units, so the kept text ends in "^8". That is no longer a colour code, so layout probably treats the two units as ordinary characters and shows them to the player.

With the new lines the same text is recognised as too long, and cutPosition looks at the last three starting positions before the limit. At index 2044 there is an ordinary unit of length 1, which fits. At index 2045 there is a sequence of length 4 with only two units left, so the cut goes there. The object receives 2045 units, and the text ends just before the colour code.

The second example is a surrogate pair at indices 2046 and 2047. Today the high surrogate is the last unit kept and its partner is dropped, so getTextText returns a string that is not valid UTF-16. CTextCtrl::getText passes that pointer on to its own callers, so the broken half can travel beyond drawing. With the new lines the pair counts as two units with one unit left, and the kept text has 2046 units.

I place the decision in setTextText because the controls hand over their text through it, and because it already normalises its input by replacing null. Doing this inside TextObject would be reasonable too, but that changes the class for every direct user of it. Here the contract still holds, since at most 2047 units are taken and the rest is dropped. The only difference is that the count may fall a little below the maximum.

Scanning the whole text from the start and tracking each sequence would also find the right place, but it is not needed. None of the recognised sequences contains a '^' or a high surrogate after its first unit. A sequence can therefore be recognised from its own start, whatever precedes it, and two of them cannot overlap. The longest one has four units, so one that crosses the limit has to start one, two or three units before it.

That reasoning also settles a doubled '^'. In "^^123" the first '^' is followed by neither a letter code nor a digit, so sequenceLength gives 1 for it and it stays a character of its own. The second '^' starts the colour code. If the limit splits that code, the cut goes before the second '^' and the first one remains, just as it would be read in the uncut text.

A '^' as the last unit inside the limit is not removed blindly. If the first dropped unit is 'C' or 'I', the two belong together and the '^' goes as well. If the dropped unit is some other letter, the '^' is ordinary text and stays. The same goes for '^' with fewer than three digits after it, because that is not a colour code in the full text either. Removing such units would lose text for no gain.

Looking ahead of the limit has to be safe at the end of the caller's string. cutPosition is reached only when the text has more than 2047 units, so the unit at the limit exists and is not the terminator. Beyond it, sequenceLength tests one unit at a time with short-circuiting conditions. A terminator is neither a digit nor a low surrogate, so the tests stop there and no unit after it is read.

To know whether a text is too long I count its units, but only as far as one past the limit. A very long string therefore costs no more here than one of 2048 units. Texts that fit go to setText through the caller's own pointer, exactly as now, and null still becomes an empty text. This also means that handing an object its own kept text takes the same path as today, since that text is within the limit.

An overlong text needs its own terminated copy, because the caller's string is const and setText takes no length. I use a local array of kMaxText + 1 units, which is about 4 KB on the stack and is needed only until the call returns. setText must copy what it is given for that to be right. TextObject holds its text in a member array, so it does. A std::u16string would work as well, but it would bring a heap allocation for a size that is known in advance.

There is one visible consequence for callers. Code that sets an overlong text and then reads it back may get 2044, 2045 or 2046 units where it got 2047 before, and only when a sequence crosses the limit. An overlong text of plain letters still gives 2047 units. I leave lone surrogates in the input alone, since they are already broken when they arrive and the cut does not cause them.

A test should pin down both sides of the limit. For a colour code, starts at index 2044, 2045 and 2046 should each cut at that start, while a start at 2043 fits whole and keeps 2047 units. "^C", "^I" and a surrogate pair each need the case that starts at 2046. It should also cover a text of exactly 2047 units, a long run of plain letters, and a '^' at index 2046 followed by an unrelated letter, all of which keep 2047 units. Reading back through getTextText is enough to check them.

@@ -2,10 +2,12 @@
  * Gives the controls free functions for handling sprites and text objects through plain pointers.
  * A sprite is made from an atlas name, given a frame and colour, placed by screen fractions that
  * become back-buffer pixels, then updated and drawn, and at the end destroyed together with its
- * atlas. Text objects take their box as it is passed, without the conversion to pixels.
+ * atlas. Text objects take their box as it is passed, without the conversion to pixels. A text
+ * too long for its object is cut where no markup and no surrogate pair is split.
  */
 #include "engine/gui/gui_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,50 @@
 #include "engine/video/texture_atlas.h"
 
 namespace gui {
+
+namespace {
+
+// The longest run of units that only has a meaning as a whole: '^' and three digits.
+constexpr uint32_t kLongestSequence = 4;
+static_assert(TextObject::kMaxText >= kLongestSequence, "a text must have room for one whole sequence");
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units that belong together from this one on: 2 for a surrogate pair, "^C" and
+// "^I", 4 for a colour such as "^840", and 1 for everything else.
+uint32_t sequenceLength(const char16_t* at) {
+    if (isHighSurrogate(at[0])) return isLowSurrogate(at[1]) ? 2 : 1;
+    if (at[0] != u'^') return 1;
+    if (at[1] == u'C' || at[1] == u'I') return 2;
+    // The terminator is not a digit, so nothing behind it is read.
+    if (isDigit(at[1]) && isDigit(at[2]) && isDigit(at[3])) return 4;
+    return 1;
+}
+
+// The units before the terminator, counted no further than most.
+uint32_t countUnits(const char16_t* value, uint32_t most) {
+    uint32_t count = 0;
+    while (count < most && value[count]) ++count;
+    return count;
+}
+
+// How many units to keep of a text that is longer than limit. This is limit itself, unless a
+// sequence crosses it; then the text ends where that sequence starts.
+uint32_t cutPosition(const char16_t* value, uint32_t limit) {
+    // No sequence has a '^' or a high surrogate after its first unit, so each start can be judged
+    // without the text before it, and only the last three can reach across the limit.
+    for (uint32_t back = kLongestSequence - 1; back > 0; --back) {
+        const uint32_t start = limit - back;
+        if (sequenceLength(value + start) > back) return start;
+    }
+    return limit;
+}
+
+}  // namespace
 
 int32_t toPixel(float value) {
     // NaN would fail both comparisons below, and converting it to an integer is undefined, so it
@@ -91,8 +137,21 @@
 }
 
 void setTextText(TextObject* text, const char16_t* value) {
+    if (!text) return;
     // Null is replaced here, so setText gets a real string in either case.
-    if (text) text->setText(value ? value : u"");
+    if (!value) value = u"";
+    constexpr uint32_t limit = TextObject::kMaxText;
+    if (countUnits(value, limit + 1) <= limit) {
+        text->setText(value);
+        return;
+    }
+    // setText would cut at 2047 units whatever stands there. With "^840" starting at unit 2045 it
+    // would keep "^8", which is no colour any more, so the text is ended at 2045 instead.
+    char16_t kept[limit + 1];
+    const uint32_t length = cutPosition(value, limit);
+    std::copy_n(value, length, kept);
+    kept[length] = u'\0';
+    text->setText(kept);
 }
 
 const char16_t* getTextText(const TextObject* text) { return text ? text->text() : nullptr; }
